The camera name, the message and the hands message go into the status document byte for byte, even when they are not valid UTF-8. A driver may cut its camera name in the middle of a character, and an error text may contain a file path in another encoding. One such byte makes the whole document invalid JSON, so a strict host can lose the entire status. Malformed parts of these three texts should appear as the Unicode replacement character U+FFFD. Valid texts should stay exactly as they are, and the document must still respect its size limit.

The status document is JSON, and JSON exchanged between programs has to be UTF-8. At present status_document copies message, state.camera_name and state.hands_message straight into FreeTexts and hands them to build. Quoting does not repair them: wire::json_quote is declared to work on bytes, to escape quotes, backslashes and bytes below 0x20, and to pass everything else unchanged. A malformed byte in any of the three texts therefore reaches the host as it is.

These texts are not all under the program's control. The camera name is the card name that the driver reports, and a driver that fills a fixed-size field can probably cut a name in the middle of a character. The messages passed for missing models or a lost camera are error strings, and some of them contain a path. A path on Linux is only a sequence of bytes, so it may well be Latin-1.

The damage is larger than one odd character. A strict parser rejects the whole document, so the host loses the state, the code and every statistic along with the text. The error statuses suffer most, because they are the ones that carry paths, and they are also the ones that someone needs to read.

The obvious place for a repair would be json_quote itself, but its contract promises that it works on bytes, and other code may depend on that. The free texts belong to this file, and the size limit is enforced here as well. I therefore repair the texts when FreeTexts is filled, before the first build. From then on, the size check, the choice of the longest text and the cut all see the bytes that are really sent.

The order matters because a repair can make a text longer. U+FFFD takes three bytes in UTF-8, so a single stray byte grows to three. If the repair came after the loop that compares doc.size() with wire::kMaxStatusDocument, a document that had just been made to fit could exceed the limit again, and wire::status throws for a document over that bound. With the repair first, the existing loop handles the growth without any change to its logic.

I considered dropping malformed bytes instead of replacing them. That would also give valid JSON, but it would silently turn a damaged path into a different path that looks plausible. A visible replacement character tells the reader that something was there. Guessing the encoding and converting from Latin-1 is worse still, because nothing in the text says which encoding it uses.

The check has to be exact, since a loose one would let through sequences that strict parsers reject. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The later bytes only have to lie between 0x80 and 0xBF.

When a character breaks off, I replace the valid beginning of it with one U+FFFD and continue at the first byte that does not fit. That byte may be an ordinary character and must not be swallowed. Each step covers at least one byte, so the scan always ends, and the index is compared with text.size() before each further byte is read.

Take a camera name made of "Cam" followed by the single byte 0xC3. Today the document contains that 0xC3 directly before the closing quote, and a decoder that expects a continuation byte finds 0x22 instead. With the repair the name becomes "Cam" followed by the bytes EF BF BD, and the closing quote stays a closing quote. For "caf\xE9.tflite", the byte 0xE9 announces three bytes but is followed by a dot, so only 0xE9 is replaced and ".tflite" survives in full.

The repair also helps the cut in shorten. The loop there walks back while text[keep] is a continuation byte, which assumes that a character start is near. For a message of 5000 bytes of 0x80 and a budget of 3997, keep stops at 3997 and then runs all the way back to 0, so only the ellipsis is left. After the repair that message is 5000 replacement characters, or 15000 bytes. If the budget is again 3997, keep goes back one byte to 3996, and 1332 whole characters remain. In a well-formed text this loop moves at most three bytes, which is worth a comment because it now rests on a precondition.

I leave the state name and the code alone. The callers pass short ASCII words such as "error" and "camera_lost", so there is nothing to repair, and a comment at build records why only the free texts are treated. A well-formed text comes out of the repair byte for byte the same, including the ellipsis in "Loading models…", so existing statuses do not change.

Tests should pin down both directions. An ASCII text and texts with two-, three- and four-byte characters must pass unchanged. A name that ends in 0xC3 must keep its valid beginning and end in one replacement character, and a lone 0x80, the overlong pair C0 AF and the surrogate ED A0 80 must each give replacement characters only. A last case should use a long message of malformed bytes and check that the document stays within wire::kMaxStatusDocument and that its message still has content before the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Builds the status JSON from the bridge state and sends it with the next shared sequence number,
- * shrinking the three free texts until the document fits the status datagram limit. build renders
- * the fixed key order, quoted_size and shorten measure and cut one text, and status_document runs
- * build again after each cut.
+ * shrinking the three free texts until the document fits the status datagram limit. well_formed
+ * makes each free text valid UTF-8 first, so that the document is valid JSON whatever a driver or
+ * a file name contains. build renders the fixed key order, quoted_size and shorten measure and cut
+ * one text, and status_document runs build again after each cut.
  */
 #include "app/status_report.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The free texts of a document: the only parts whose length is unbounded.
+// The free texts of a document: the only parts whose length is unbounded, and
+// the only ones that come from outside the program. Held as well-formed UTF-8.
 struct FreeTexts {
   std::string message;
   std::string camera;
@@ -21,6 +23,7 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
+// `state_name` and `code` are ASCII words chosen by the callers, so they need no repair.
 std::string build(const BridgeState& s, const std::string& state_name, const std::string& code,
                   const FreeTexts& t) {
   std::string d = "{";
@@ -47,6 +50,51 @@
   return d;
 }
 
+// What a text holds at one position: a whole UTF-8 character or a malformed piece.
+struct Utf8Step {
+  size_t size;    // bytes it covers, at least 1
+  bool complete;  // a whole, valid character
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A
+// character that breaks off covers only the bytes that were still valid.
+Utf8Step utf8_step(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 upwards
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values past U+10FFFF.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < size; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const int byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < (k == 1 ? second_min : 0x80)) return {k, false};
+    if (byte > (k == 1 ? second_max : 0xBF)) return {k, false};
+  }
+  return {size, true};
+}
+
+// `text` with every malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string well_formed(const std::string& text) {
+  static const std::string kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.complete) {
+      out.append(text, at, step.size);
+    } else {
+      out += kReplacement;
+    }
+    at += step.size;
+  }
+  return out;
+}
+
 // Bytes that `byte` takes inside a quoted JSON string.
 size_t quoted_size(unsigned char byte) {
   // A control byte counts six (a six-character escape), a quote or backslash two, any other byte
@@ -56,7 +104,7 @@
 
 // Shortens `text` so that its quoted form loses at least `excess` bytes,
 // keeping the longest prefix that allows, cut at a UTF-8 character boundary
-// and marked with an ellipsis.
+// and marked with an ellipsis. `text` must be well-formed UTF-8 and stays so.
 void shorten(std::string& text, size_t excess) {
   static const std::string kEllipsis = "\xE2\x80\xA6";
   size_t quoted = 0;
@@ -73,6 +121,7 @@
     used += quoted_size(static_cast<unsigned char>(text[keep]));
     if (used > budget) break;
   }
+  // Back to the start of the character that did not fit: at most three bytes in well-formed text.
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   text.resize(keep);
   text += kEllipsis;
@@ -82,7 +131,9 @@
 
 std::string status_document(const BridgeState& state, const std::string& state_name,
                             const std::string& code, const std::string& message) {
-  FreeTexts texts{message, state.camera_name, state.hands_message};
+  // Repaired before anything is measured: a replacement can be longer than what it replaces.
+  FreeTexts texts{well_formed(message), well_formed(state.camera_name),
+                  well_formed(state.hands_message)};
   std::string doc = build(state, state_name, code, texts);
   while (doc.size() > wire::kMaxStatusDocument) {
     std::string* longest = &texts.message;
